Some of esc's checks on the air dash and the throws look at less than they are meant to pin. In the fall after an air dash, only the A window is tested during the ten locked frames. A throw attempt cancelled out of a normal is judged on its first frame alone, so neither its strike nor the absence of a later grab is checked. The escaped throw has no counterpart showing what happens when nobody escapes. Please tighten these cases and cover the unescaped throw, so that a regression there fails a test. The fighter's behaviour must not change.

The air dash check reads a single window. On each of twelve fall frames it turns `action_windows[ACTION_KIND_A]` into `open` and compares that with `frame >= 10`. If the fall wrongly offered an air jump or a special during the lock, the check would still pass, because the other kinds are not read. The lock is meant to shut out whatever an air move can lead to, so the assertion should range over that whole group.

The kit already describes the group. `WINDOWS_AIR` in `fighters/kit/moves.h` is the mask of kinds offered while falling: jump, D, power-up, the air attacks and the specials, with `KindBit` giving the bit of one kind. I prefer that mask to a list of kinds written out in the test, which would drift from the kit. I include the header directly because the test now names its constants. The loop stops at `ACTION_KIND_SUPER`, the highest kind in the mask.

Take fall frame 3 with the jump window wrongly open and the A window shut. Today `open` is false and `frame >= 10` is false, so the frame passes. With the loop, the jump kind is in the mask, its window is not 0, and the check fails, naming frame 3 and the kind. I apply the wider check only below frame 10. From frame 10 on I keep the existing A comparison, because which other kinds esc's fall opens is a separate question that I would have to confirm in its own code.

The cancelled throw attempt has a similar gap in time. The test plays `STATE_STAND_A` for three frames, enters `STATE_THROW_ATTEMPT`, runs one frame and expects `throw_priority` to be 255. That shows no throw is declared on that frame, but nothing afterwards is observed. An attempt that armed itself on its fourth frame would pass today, and so would one whose strike did no damage. I run the state on until side 0 leaves it and require on each frame that the opponent is not in `STATE_HELD_BY_OPPONENT`. The life stored just before the attempt must also have dropped by the end.

I store that life before the attempt rather than comparing with the starting 10000, because the standing A comes first and could itself land within its three frames. A comparison with 10000 could then be satisfied by the wrong move. The opponent stands 800 units away, which is 80 pixels, and the fixture's plain boxes are set up so that strikes at that range land. The loop is capped at 150 frames so that a state that never ends cannot hang the test.

For the escape, the present test marks it with `PAD_LEFT | PAD_C`, runs four frames without looking at them, and then expects the sixth hold frame to request `STATE_THROW_CLASH`. I number those four frames 2 to 5, which matches the existing comment about the sixth, and assert on each that side 0 is still in `STATE_THROW` and the opponent still held. A hold that broke early would then be reported at the frame where it happened.

The escape also needs a control. Its last line expects the opponent's life to be 10000, but that proves little unless the same grab costs life when nobody escapes. The new case grabs, lets the opponent hold nothing, and follows `STATE_THROW` to its end. No frame may request the clash, the throw must end within 400 frames, and the life must finish below 10000. An escaped throw has side 0 standing on the seventh frame after the grab, so the unescaped one must run for more than seven.

I leave the exact damage and length of the throw out, because those are tuning values and the point here is the difference between the two outcomes. The opening comment of the file lists what it covers, so it should mention the throw, escaped and not. Only test code is involved, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // esc's basic moves, normals, throws and D moves through the fight frame:
 // the power-up's quick rows sampled at entry, the air dash's shut windows,
-// the heal, the power-up's price and the throw attempt. The fall's pictures
+// the heal, the power-up's price, the throw attempt, and the throw both
+// escaped and left to run its course. The fall's pictures
 // are rows of tests/fighters/fall_rows_test.cpp.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/gauges.h"
 #include "engine/motion.h"
 #include "fighters/esc/esc_fixture.h"
+#include "fighters/kit/moves.h"
 
 namespace {
 
@@ -53,6 +55,11 @@
         EXPECT_EQ(F0()->state.variant, 5);
         const bool open = F0()->action_windows[ACTION_KIND_A] != 0;
         EXPECT_EQ(open, frame >= 10) << "fall frame " << frame;
+        // The lock covers every kind a fall can offer, not the A button alone.
+        for (int32_t kind = 0; frame < 10 && kind <= ACTION_KIND_SUPER; ++kind) {
+            if ((WINDOWS_AIR & KindBit(kind)) == 0) continue;
+            EXPECT_EQ(F0()->action_windows[kind], 0) << "fall frame " << frame << ", kind " << kind;
+        }
     }
 }
 
@@ -93,16 +100,27 @@
     OpponentAt(800);
     Enter(STATE_STAND_A);
     Hold(0, 3);
+    const uint16_t life = F1()->life;  // the normal before it may have landed
     Enter(STATE_THROW_ATTEMPT);
     Hold(0);
     ASSERT_EQ(F0()->state.current, STATE_THROW_ATTEMPT);
     EXPECT_EQ(F0()->throw_priority, 255) << "no attempt declared";
+    // To its end it takes no hold of the opponent, and its strike lands.
+    for (int frame = 1; frame < 150 && F0()->state.current == STATE_THROW_ATTEMPT; ++frame) {
+        Hold(0);
+        ASSERT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << "attempt frame " << frame;
+    }
+    EXPECT_LT(F1()->life, life) << "the strike costs life";
 }
 
 TEST_F(EscMoves, AnEscapedThrowLeavesFiftyFramesOfThrowInvulnerability) {
     Grab();
     OpponentHolds(PAD_LEFT | PAD_C);  // the opponent's forward is left: the escape is marked
-    for (int frame = 1; frame <= 4; ++frame) OpponentHolds(PAD_LEFT);
+    for (int frame = 2; frame <= 5; ++frame) {
+        OpponentHolds(PAD_LEFT);
+        ASSERT_EQ(F0()->state.current, STATE_THROW) << "hold frame " << frame;
+        ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << "hold frame " << frame;
+    }
     OpponentHolds(0);  // the sixth hold frame lets go
     EXPECT_EQ(F1()->state.pending_a, STATE_THROW_CLASH);
     EXPECT_EQ(F0()->ground_throw_invuln, 50);
@@ -112,4 +130,18 @@
     EXPECT_EQ(F1()->life, 10000);
 }
 
+TEST_F(EscMoves, AThrowNobodyEscapesRunsToItsEndAndCostsLife) {
+    Grab();
+    int frames = 0;
+    while (F0()->state.current == STATE_THROW && frames < 400) {
+        OpponentHolds(0);
+        ++frames;
+        ASSERT_NE(F1()->state.pending_a, STATE_THROW_CLASH) << "frame " << frames;
+    }
+    // An escaped throw has side 0 standing on the seventh frame after the grab.
+    EXPECT_GT(frames, 7);
+    EXPECT_LT(frames, 400) << "the throw ends";
+    EXPECT_LT(F1()->life, 10000);
+}
+
 }  // namespace
